The desktop's "Kirra" logo grows with the window, but its dark grey shadow stays three pixels deep, so on a large or maximized desktop the shadow is hardly noticeable. The shadow should deepen with the logo, while a desktop at its opening size looks as it does today.

`DrawContents` draws "Kirra" in colour 15 and then in colour 8 with a loop that runs `k` from 1 to 3, shifting each copy by `k` pixels both ways. The limit 3 is fixed, whereas the logo is scaled by `a` across and `b` down. The shadow therefore looks right at scale 1 and shrinks in proportion as the letters grow.

I want the depth to be three pixels per step of scale. The shadow falls at 45 degrees, because the same `k` goes to both coordinates, so one number has to serve both directions. I take the smaller of the two scales. With the larger one, a tall narrow window would get a deep shadow across letters that are still narrow, and they would be hard to read. Offsetting by `3 * a` and `3 * b` separately would change the shadow's angle, and it would also alter the picture of a window that is tall but only one step wide. The copies stay one pixel apart, since wider gaps would show as separate outlines instead of a solid shadow.

With `a` = 1 and `b` = 5, the loop draws three copies now and `ShadowDepth` still gives 3, so the picture is the same. The constructor opens the desktop at 150 by 200, which probably means scale 1 across, so the opening look should stay. With `a` = 6 and `b` = 14, there are three copies now and 18 afterwards. If a scale ever comes out as 0, the lower bound of 1 keeps today's depth of 3.

The colour 8 copies are still drawn after the colour 15 text, so they cover parts of it as they do at scale 1. The extra `OutTextXY` calls make a large repaint slower, but the count stays small on a 640 by 480 screen. A test should pin down that a desktop at scale 1 across is unchanged pixel for pixel, and that a maximized one has colour 8 pixels further than three pixels down the diagonal from the letters. It should also check that the deeper shadow stays inside the client area, which the viewport set before the drawing should ensure.

@@ -5,6 +5,22 @@
 #include "platform/graph/Graph.h"
 
 namespace kirra {
+
+namespace {
+
+// The depth in pixels of the logo's shadow at scale 1.
+constexpr int shadowStep = 3;
+
+// The depth in pixels of the shadow of a logo drawn at scaleX by scaleY. The
+// shadow falls at 45 degrees, so the smaller scale decides: a window
+// stretched one way only does not smear its letters. Below scale 1 the
+// shadow keeps the depth of scale 1.
+int ShadowDepth(int scaleX, int scaleY)
+{
+    return shadowStep * std::max(1, std::min(scaleX, scaleY));
+}
+
+}  // namespace
 
 Desktop::Desktop() : Dialog(0, 0, 150, 200, 0, "KIRRA-Manager")
 {
@@ -57,7 +73,10 @@
         graph::SetColor(15);
         graph::OutTextXY(x, y, "Kirra");
         graph::SetColor(8);
-        for (int k = 1; k <= 3; ++k) graph::OutTextXY(x + k, y + k, "Kirra");
+        // The shadow deepens with the logo, scaled a times across and b
+        // times down; copies one pixel apart keep it solid at any depth.
+        const int depth = ShadowDepth(a, b);
+        for (int k = 1; k <= depth; ++k) graph::OutTextXY(x + k, y + k, "Kirra");
         graph::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
         graph::MoveTo(savedX, savedY);
     }
